The flash calls that take several steps read their return value back from the per-process last error. That value is shared by all threads, so another thread's flash call can overwrite it in between. A failed programming run can then be reported as success, and `KProgramFlash` can go on to write a file's first two bytes over an incomplete image. A good run can also come back as a failure.

Each flash call should return the outcome of its own work, whatever other threads do meanwhile. The last error stays one per process, and a single-threaded program must see the same results as today.

The last error of the flash client is one atomic, `dwLastError`, for the whole process. Sharing it is fine as a record of what happened last. The trouble is that several exports also use it as the channel for their own result. `KProgramFlashMemory` stores 0, loops over chunks, leaves the loop when `RemotePFService` returns something other than 0, and then returns `dwLastError.load()`. The code it needs was in its hands as a return value, and it drops that code and reads the shared word instead.

Between the failing chunk and that load, any other thread can write the word. The start of `KReadFlashMemory` is enough: once the link check passes, it does `dwLastError.store(0)` before anything else. The atomic makes each access well defined, but it does nothing for a sequence of a store and a later load that is meant to belong to one caller.

A concrete case: the program's tests pin the chunk size at 986 bytes, so a 3000-byte block goes out as 986, 986, 986 and 42 bytes. Suppose the second chunk, at offset 986, fails with 1053. The loop breaks with 1053 in `dwLastError`. If another thread now enters `KReadFlashMemory`, the word becomes 0, and the programming call returns 0 with only the first 986 bytes acknowledged. With the code kept in a local `r`, the same interleaving returns 1053, because nothing another thread does can reach `r`.

The consequence is worse one level up. `KProgramFlash` holds back the first two bytes of the file and programs them only after the rest, which is invariant 3 in the header comment. It decides whether to continue from the return value of `KProgramFlashMemory`. A false 0 there lets the loop read the next piece of the file and, at its end, program the head over an image with a hole in it. So this is a broken invariant and not just a misleading code.

The race also runs the other way. If all four chunks succeed and another thread's call fails just before the final load, the caller is told that its good block failed, with a code from an unrelated request. A set-up program would probably repeat or abandon a run that was fine.

The user-interface calls have the same weakness in the middle of their work. `uiArea` calls `KGetUIFlashAddress`, which returns 0 both as an address and as a failure, and then consults `dwLastError` to tell the two apart. If the address request fails and the word is reset by another thread, `uiArea` carries on with address 0 and length 0. A size of 100 then ends as 24 instead of the real cause. A size of 0 passes both size checks, and `KProgramUIFlash` goes on to erase the block at address 0. When the request succeeds but a foreign error lands in the word, a valid area is refused.

Two ways out suggest themselves that I don't want. Making the last error thread-local would cure the races, but the last error is documented as the process's, and a thread that asks about another thread's failure would stop getting an answer. Holding a process-wide mutex across each whole call would make threads wait for complete programming runs, although their individual requests can interleave safely today. The return values already carry everything needed, so the smallest sound rule is that no result is ever computed by reading `dwLastError`.

To apply that rule I want one small function, `noteResult`, which stores a code and hands the same code back. It replaces the comma expressions that store a constant and then repeat it, and it gives the multi-step exports a single way to finish: `return noteResult(r)`. The shared word still receives the outcome, as before, while the returned value comes from the argument and not from a second read.

`callExact` has to give up its `bool`. Today it answers false and leaves the reason in the shared word, which is why `KGetFlashLastError` returns `dwLastError.load()` on failure and could return 0 for a request that failed. It becomes a function that returns 0 or the code. That inverts the sense of its result, so every place that tests it has to turn round with it: the address requests, both module information calls, the memory amount, the user-interface address and `KGetFlashLastError`. Missing one would compile silently, so I check them one at a time.

Two exports cannot report a code through their signatures. `KGetMemoryAmount` returns nothing, yet `KBootPrgConfig` calls it and then inspects `dwLastError`; `KGetUIFlashAddress` returns an address, yet `uiArea` needs to know whether it failed. I move their bodies into `memoryAmount` and `uiAddress`, which return the code, and let the exports and the internal users share them. The outputs are still cleared first and the link is still checked before the request, so a failing call leaves zeros as it does now.

For `KProgramFlash` I separate the work on the open file into `programOpenFile`, with the export opening and closing around it. Each failure is then an immediate return, and the line that programs the head is reached only when the loop ended at the end of the file. This replaces the `ok` flag, and the file is closed in one place. The chunk buffer must still be allocated before the file is opened, because an allocation that throws later would leave the handle open. The code from `Win::lastError()` is also picked up before `Win::closeFile` can disturb it.

The edge cases should keep their results. An empty file has `kept` equal to 0, programs nothing and returns 0. A one-byte file has `kept` equal to 1, finds nothing more to read and programs that byte. A chunk size of 0 with a non-empty file still gives 24. A read that gets fewer bytes than it asked for still ends with 0. `KGetFlashLastError` needs care: on success it returns the code the control reports, and that must not be written into `dwLastError`, so it goes back directly.

One difference in timing follows. `KProgramFlashMemory`, `KReadFlashMemory`, `KProgramFlash` and the two user-interface calls no longer clear the last error on entry; they write their outcome on the way out. A single thread cannot tell, since after each call the word holds the same value as before. With several threads, the last error remains whichever call wrote it last, and anyone reading it separately still has to accept that.

A test should pin both layers. One thread programs a block whose second chunk the stand-in for the control refuses, while another loops on `KReadFlashMemory` with size 0, which writes 0 to the last error without any exchange; the programming call must return the refusal every time. The same arrangement with `KProgramFlash` should also check that the first two bytes at the target address were not programmed. The existing single-threaded checks on returned codes and on `flashLastError()` should pass as they are.

@@ -22,6 +22,8 @@
 //     stays programmed.
 //  3. KProgramFlash programs a file's first two bytes last, only after all
 //     the rest was programmed.
+//  4. What a call returns comes from its own exchanges; the last error is
+//     written on the way, never read back for it (another thread's by then).
 // Never: hold the global lock across an exchange.
 #include "SrvPFlsh.h"
 
@@ -50,6 +52,13 @@
 
 // The C edge caught a failure of a flash export: the last error says so (31).
 void noteFlashEdgeFailure() { dwLastError.store(kW32GenFailure); }
+
+// Makes a call's code the process's last error and gives the same code back
+// to return.
+u32 noteResult(u32 r) {
+    dwLastError.store(r);
+    return r;
+}
 
 bool haveLink() {
     if (serviceLinkUp()) return true;
@@ -117,23 +126,47 @@
     return r;
 }
 
-// A request whose reply must be exactly `want` bytes into out.
-bool callExact(u8 op, u32 address, const void* data, u32 size, void* out, u32 want) {
+// A request whose reply must be exactly `want` bytes into out: 0, or the code
+// of its failure (the last error as well).
+u32 callExact(u8 op, u32 address, const void* data, u32 size, void* out, u32 want) {
     u8 buf[64];
     u32 len = 0;
-    if (RemotePFService(op, address, data, size, buf, sizeof buf, &len) != 0) return false;
-    if (len != want) {
-        dwLastError.store(kW32BadLength);
-        return false;
-    }
+    if (const u32 e = RemotePFService(op, address, data, size, buf, sizeof buf, &len)) return e;
+    if (len != want) return noteResult(kW32BadLength);
     std::memcpy(out, buf, want);
-    return true;
+    return 0;
 }
 
 u32 addressRequest(u8 op) {
     if (!haveLink()) return 0;
     u8 out[4];
-    return callExact(op, 0, nullptr, 0, out, 4) ? getU32(out) : 0;
+    return callExact(op, 0, nullptr, 0, out, 4) == 0 ? getU32(out) : 0;
+}
+
+// The CN's RAM and flash in Kb (null: not wanted), zeros with a failure.
+// Result: 0, or the failure's code.
+u32 memoryAmount(u32* ramKb, u32* flashKb) {
+    if (ramKb) *ramKb = 0;
+    if (flashKb) *flashKb = 0;
+    if (!haveLink()) return kW32BadEnvironment;
+    u8 out[8];
+    if (const u32 e = callExact(GET_MEMORY_AMOUNT, 0, nullptr, 0, out, 8)) return e;
+    if (ramKb) *ramKb = getU32(out);
+    if (flashKb) *flashKb = getU32(out + 4);
+    return 0;
+}
+
+// The user-interface area's address and length (null: not wanted), zeros with
+// a failure. Result: 0, or the failure's code.
+u32 uiAddress(u32* address, u32* length) {
+    *address = 0;
+    if (length) *length = 0;
+    if (!haveLink()) return kW32BadEnvironment;
+    u8 out[8];
+    if (const u32 e = callExact(KGET_UI_ADDRESS, 0, nullptr, 0, out, 8)) return e;
+    *address = getU32(out);
+    if (length) *length = getU32(out + 4);
+    return 0;
 }
 
 bool hasUiFlash() {
@@ -142,21 +175,14 @@
     return true;
 }
 
-// The user-interface area's address and length, with the size checks.
-bool uiArea(u32 size, u32* address) {
-    if (!hasUiFlash()) {
-        dwLastError.store(kW32InvalidAddress);
-        return false;
-    }
+// The user-interface area's address for a transfer of size bytes, with the
+// size checks: 0, or the failure's code (the caller notes it).
+u32 uiArea(u32 size, u32* address) {
+    if (!hasUiFlash()) return kW32InvalidAddress;
     u32 len = 0;
-    const u32 a = KGetUIFlashAddress(&len);
-    if (dwLastError.load() != 0) return false;
-    if (size > my__LRB_SIMM[0].ulSectorSize || size > len) {
-        dwLastError.store(kW32BadLength);
-        return false;
-    }
-    *address = a;
-    return true;
+    if (const u32 e = uiAddress(address, &len)) return e;
+    if (size > my__LRB_SIMM[0].ulSectorSize || size > len) return kW32BadLength;
+    return 0;
 }
 
 }  // namespace
@@ -182,13 +208,7 @@
 
 NXAPI void KGetMemoryAmount(uint32_t* ramKb, uint32_t* flashKb) {
     edgeVoid([&] {
-        if (ramKb) *ramKb = 0;
-        if (flashKb) *flashKb = 0;
-        if (!haveLink()) return;
-        u8 out[8];
-        if (!callExact(GET_MEMORY_AMOUNT, 0, nullptr, 0, out, 8)) return;
-        if (ramKb) *ramKb = getU32(out);
-        if (flashKb) *flashKb = getU32(out + 4);
+        memoryAmount(ramKb, flashKb);
     }, noteFlashEdgeFailure);
 }
 
@@ -196,7 +216,7 @@
     return edgeValue(0, [&]() -> int32_t {
         if (!haveLink()) return 0;
         KB_SIMMData_Legacy v {};
-        if (!callExact(GET_SIMM_INFO, module, nullptr, 0, &v, sizeof v)) return 0;
+        if (callExact(GET_SIMM_INFO, module, nullptr, 0, &v, sizeof v) != 0) return 0;
         if (info) *info = v;
         return 1;
     }, noteFlashEdgeFailure);
@@ -206,7 +226,7 @@
     return edgeValue(0, [&]() -> int32_t {
         if (!haveLink()) return 0;
         KB_SIMMData v {};
-        if (!callExact(GET_SIMM_INFO_EX, module, nullptr, 0, &v, sizeof v)) return 0;
+        if (callExact(GET_SIMM_INFO_EX, module, nullptr, 0, &v, sizeof v) != 0) return 0;
         if (info) *info = v;
         return 1;
     }, noteFlashEdgeFailure);
@@ -231,98 +251,96 @@
 NXAPI uint32_t KProgramFlashMemory(uint32_t address, const void* data, uint32_t size) {
     return edgeValue(kW32GenFailure, [&]() -> uint32_t {
         if (!haveLink()) return kW32BadEnvironment;
-        dwLastError.store(0);
-        if (size > 0 && data == nullptr) return dwLastError.store(kW32InvalidParameter), kW32InvalidParameter;
+        if (size > 0 && data == nullptr) return noteResult(kW32InvalidParameter);
         const u32 chunk = flashChunkBytes();
-        if (chunk == 0 && size > 0) return dwLastError.store(kW32BadLength), kW32BadLength;
+        if (chunk == 0 && size > 0) return noteResult(kW32BadLength);
         const u8* p = static_cast<const u8*>(data);
-        for (u32 done = 0; done < size;) {
+        u32 r = 0;
+        for (u32 done = 0; r == 0 && done < size;) {
             const u32 k = size - done < chunk ? size - done : chunk;
-            if (RemotePFService(KPROGRAM_FLASH, address + done, p + done, k, nullptr, 0, nullptr) != 0) break;
+            r = RemotePFService(KPROGRAM_FLASH, address + done, p + done, k, nullptr, 0, nullptr);
             done += k;
         }
-        return dwLastError.load();
+        return noteResult(r);
     }, noteFlashEdgeFailure);
 }
 
 NXAPI uint32_t KReadFlashMemory(uint32_t address, void* buffer, uint32_t size) {
     return edgeValue(kW32GenFailure, [&]() -> uint32_t {
         if (!haveLink()) return kW32BadEnvironment;
-        dwLastError.store(0);
-        if (size > 0 && buffer == nullptr) return dwLastError.store(kW32InvalidParameter), kW32InvalidParameter;
+        if (size > 0 && buffer == nullptr) return noteResult(kW32InvalidParameter);
         const u32 chunk = flashChunkBytes();
-        if (chunk == 0 && size > 0) return dwLastError.store(kW32BadLength), kW32BadLength;
+        if (chunk == 0 && size > 0) return noteResult(kW32BadLength);
         u8* p = static_cast<u8*>(buffer);
-        for (u32 done = 0; done < size;) {
+        u32 r = 0;
+        for (u32 done = 0; r == 0 && done < size;) {
             const u32 k = size - done < chunk ? size - done : chunk;
             u32 got = 0;
-            if (RemotePFService(KREAD_FLASH, address + done, nullptr, k, p + done, k, &got) != 0) break;
+            r = RemotePFService(KREAD_FLASH, address + done, nullptr, k, p + done, k, &got);
             done += got;
             if (got < k) break;  // the CN gave fewer bytes: the read ends here
         }
-        return dwLastError.load();
-    }, noteFlashEdgeFailure);
-}
+        return noteResult(r);
+    }, noteFlashEdgeFailure);
+}
+
+namespace {
+
+// Programs an open file from address on through buf (chunk bytes), its first
+// two bytes last. Result: 0, or the code of the first failure, after which
+// nothing more is programmed.
+u32 programOpenFile(Win::FileHandle f, u32 address, u8* buf, u32 chunk) {
+    u8 head[2] = {};
+    u32 kept = 0;
+    if (!Win::readFile(f, head, 2, &kept)) return Win::lastError();
+    if (chunk == 0 && kept > 0) return kW32BadLength;
+    for (u32 at = address + kept;;) {
+        u32 n = 0;
+        if (!Win::readFile(f, buf, chunk, &n)) return Win::lastError();
+        if (n == 0) break;
+        if (const u32 e = KProgramFlashMemory(at, buf, n)) return e;
+        at += n;
+    }
+    if (kept == 0) return 0;
+    return KProgramFlashMemory(address, head, kept);  // the head goes last
+}
+
+}  // namespace
 
 NXAPI uint32_t KProgramFlash(const char* fileName, uint32_t address) {
     return edgeValue(kW32GenFailure, [&]() -> uint32_t {
         if (!haveLink()) return kW32BadEnvironment;
-        dwLastError.store(0);
-        if (fileName == nullptr) return dwLastError.store(kW32InvalidParameter), kW32InvalidParameter;
+        if (fileName == nullptr) return noteResult(kW32InvalidParameter);
         // The chunk buffer first: nothing below may fail with the file open.
         const u32 chunk = flashChunkBytes();
         std::vector<u8> buf(chunk ? chunk : 1);
         const Win::FileHandle f = Win::createFile(Win::hostPath(fileName), Win::kGenericRead, Win::kOpenExisting,
                                                   Win::kFlagSequentialScan);
-        if (f == Win::kInvalidFile) return dwLastError.store(Win::lastError()), dwLastError.load();
-        u8 head[2] = {};
-        u32 kept = 0;
-        if (!Win::readFile(f, head, 2, &kept)) {
-            dwLastError.store(Win::lastError());
-            Win::closeFile(f);
-            return dwLastError.load();
-        }
-        u32 at = address + kept;
-        bool ok = chunk > 0 || kept == 0;
-        if (!ok) dwLastError.store(kW32BadLength);
-        while (ok) {
-            u32 n = 0;
-            if (!Win::readFile(f, buf.data(), chunk, &n)) {
-                dwLastError.store(Win::lastError());
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (KProgramFlashMemory(at, buf.data(), n) != 0) {
-                ok = false;
-                break;
-            }
-            at += n;
-        }
-        if (ok && kept > 0) KProgramFlashMemory(address, head, kept);  // the head goes last
+        if (f == Win::kInvalidFile) return noteResult(Win::lastError());
+        const u32 r = programOpenFile(f, address, buf.data(), chunk);
         Win::closeFile(f);
-        return dwLastError.load();
+        return noteResult(r);
     }, noteFlashEdgeFailure);
 }
 
 NXAPI uint32_t KProgramUIFlash(const void* data, uint32_t size) {
     return edgeValue(kW32GenFailure, [&]() -> uint32_t {
         if (!haveLink()) return kW32BadEnvironment;
-        dwLastError.store(0);
         u32 a = 0;
-        if (!uiArea(size, &a)) return dwLastError.load();
-        if (FlashBlockErase(a) == 0) KProgramFlashMemory(a, data, size);
-        return dwLastError.load();
+        u32 r = uiArea(size, &a);
+        if (r == 0) r = FlashBlockErase(a);
+        if (r == 0) r = KProgramFlashMemory(a, data, size);
+        return noteResult(r);
     }, noteFlashEdgeFailure);
 }
 
 NXAPI uint32_t KReadUIFlash(void* buffer, uint32_t size) {
     return edgeValue(kW32GenFailure, [&]() -> uint32_t {
         if (!haveLink()) return kW32BadEnvironment;
-        dwLastError.store(0);
         u32 a = 0;
-        if (!uiArea(size, &a)) return dwLastError.load();
-        return KReadFlashMemory(a, buffer, size);
+        u32 r = uiArea(size, &a);
+        if (r == 0) r = KReadFlashMemory(a, buffer, size);
+        return noteResult(r);
     }, noteFlashEdgeFailure);
 }
 
@@ -331,7 +349,7 @@
         if (address) *address = 0;
         if (!haveLink()) return kW32BadEnvironment;
         u8 out[8];
-        if (!callExact(KGET_LAST_ERROR, 0, nullptr, 0, out, 8)) return dwLastError.load();
+        if (const u32 e = callExact(KGET_LAST_ERROR, 0, nullptr, 0, out, 8)) return e;
         if (address) *address = getU32(out + 4);
         return getU32(out);
     }, noteFlashEdgeFailure);
@@ -350,12 +368,9 @@
 
 NXAPI uint32_t KGetUIFlashAddress(uint32_t* length) {
     return edgeValue(0, [&]() -> uint32_t {
-        if (length) *length = 0;
-        if (!haveLink()) return 0;
-        u8 out[8];
-        if (!callExact(KGET_UI_ADDRESS, 0, nullptr, 0, out, 8)) return 0;
-        if (length) *length = getU32(out + 4);
-        return getU32(out);
+        u32 a = 0;
+        uiAddress(&a, length);
+        return a;  // 0 with a failure
     }, noteFlashEdgeFailure);
 }
 
@@ -367,7 +382,6 @@
             if (!KGetSIMMInfoEx(m, &my__LRB_SIMM[m])) break;
             ++_iLRB_Max;
         }
-        KGetMemoryAmount(&_iLRB_RAMTotKb, &_iLRB_FLASHTotKb);
-        return dwLastError.load() == 0 ? 1 : 0;
-    }, noteFlashEdgeFailure);
-}
+        return memoryAmount(&_iLRB_RAMTotKb, &_iLRB_FLASHTotKb) == 0 ? 1 : 0;
+    }, noteFlashEdgeFailure);
+}
